When the cellprint process fails to start, times out or crashes, the end-to-end tests compare an exit code that means nothing, and the output does not give the cause. Such a run should fail the test by itself, say why, and not pass for a real exit status.

runIn calls process.waitForFinished(120000) and ignores its result. It then builds an Outcome from process.exitCode() and the two streams, however the run went. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number is not one that cellprint chose. When the process never starts or is still running after two minutes, there is no exit code at all. The -1 default of Outcome::status looks made for this situation, but runIn always overwrites it.

I keep the result of the wait and take the exit code only if the process finished and exitStatus() is NormalExit. Otherwise status stays at -1, which is none of the 0, 1 and 2 that the tests tell apart. In that case runIn also records a failure with the command, errorString() and the standard error text. Leaving -1 without a message would make a comparison with an expected status fail, but it would not separate a timeout from a crash, and a caller that never looks at status would miss it. Checking in each test instead would repeat the same lines at every call.

Suppose the path in g_cellprint names no program. At present the wait returns false, and Outcome probably holds status 0 with both streams empty, so an expectation of 0 passes and the first complaint is about missing output. With the change, status is -1 and the failure carries Qt's reason for the failed start. For a script error where cellprint exits normally with 1, status is 1 both before and after.

The streams still have to be read after the wait, and I read them for a failed run too, because the last words on standard error are often the best clue to a crash. ADD_FAILURE does not return from the function, so runIn can still hand back an Outcome and the caller goes on to its own checks. The comment on Outcome has to explain -1. Every run that ends normally keeps its present result, so the existing expectations are the right check that nothing else moves.

@@ -24,7 +24,7 @@
 
 // What one run left behind. The exit statuses the tests tell apart are 0 for success, warnings
 // included, 1 for an error in the script, its files or the output, and 2 for a refused command
-// line.
+// line. -1 stands for a run that gave no exit status: it did not start, took too long or crashed.
 struct Outcome {
   int status = -1;
   QString out;
@@ -44,11 +44,22 @@
   // The limit is two minutes, in milliseconds, in place of Qt's default of 30 seconds. The exit
   // code and the whole of both streams are there only once the process has ended, so the wait has
   // to come before they are read.
-  process.waitForFinished(120000);
+  const bool finished = process.waitForFinished(120000);
+  Outcome outcome;
   // Both streams are decoded as UTF-8, which lets the Russian picture message be compared with the
   // literals in this source.
-  return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                 QString::fromUtf8(process.readAllStandardError())};
+  outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(process.readAllStandardError());
+  // Qt's exit code means something only after a normal exit. Any other end fails the test here,
+  // with its cause, and leaves the status at -1.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    outcome.status = process.exitCode();
+  } else {
+    ADD_FAILURE() << g_cellprint.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << process.errorString().toStdString() << "\n"
+                  << outcome.err.toStdString();
+  }
+  return outcome;
 }
 
 // Returns nothing because ASSERT_TRUE leaves its function with a plain return, which only a void
